In the soak graph, the code that works on the grabber's pins is written out twice. DisconnectOutput and ConnectOutput both search the grabber for its output pin. ConnectOutput and ReadOutput both query the grabber's input for IMemInputPin before they deal with the allocator. These steps bury the order of the pin work, which is what a reader needs to follow, and a correction to one copy can miss the other. Please have each lookup written once, so that the three methods read as connection steps. Results, returned failure codes and the order of the pin calls must stay the same.

Three methods reach past the graph to the grabber's own pins. DisconnectOutput and ConnectOutput each contain the same FirstPin call with p.Grabber() and PINDIR_OUTPUT. ConnectOutput and ReadOutput each query p.GrabberInput(), or the same pin through graph_.Platform(), for IID_IMemInputPin. The cause is simple: PlatformGraph has accessors for the grabber's input and the renderer's input, but none for the grabber's output or for the memory transport interface, so each method does the lookup itself.

The cost is mostly in reading. In ConnectOutput the important fact is that the allocator must be offered before the pins connect, yet that fact sits between a smart pointer, a wrapped QueryInterface condition and its early return. In ReadOutput one condition covers four lines and chains three COM calls, and the reader has to work out that its only purpose is to fill props. These methods rewire and read the connection for the soak's graph changes, so the sequence should be easy to check.

I want four small functions in the file's anonymous namespace. GrabberOutput returns the output pin and GrabberMemInput does the IMemInputPin query, which removes the two duplicated lookups. On top of the query, OfferAllocator tells the grabber's input about an allocator, and ReadAllocator fetches the properties of the allocator that the input holds. With those two in place, neither ConnectOutput nor ReadOutput handles an IMemInputPin any more.

The tidier home for the output pin might seem to be an accessor on PlatformGraph, next to GrabberInput. That would change a support header that other graph tests share, only to serve this one file, so I keep the helpers local. Private members of SoakGraph would also need a header change, and they would gain nothing, because the helpers need only the PlatformGraph. They take it by const reference, which works because Grabber() and GrabberInput() are both const.

Failure handling is where a refactor like this can go wrong. Today ConnectOutput returns the failing HRESULT of the query or of NotifyAllocator and goes on for any success code. OfferAllocator returns the query's code if it failed and NotifyAllocator's result otherwise, and ConnectOutput still tests that result with FAILED, so a success code other than S_OK does not stop it. ReadOutput relies on short-circuit evaluation: it never uses memInput after a failed query, nor allocator after a failed GetAllocator. ReadAllocator keeps that protection with an early return after each of the first two calls.

Take a grabber input whose GetAllocator returns VFW_E_NO_ALLOCATOR. Under the present condition the second FAILED is true, GetProperties is not called, and c.connected becomes false. With ReadAllocator the same code is returned before GetProperties, the FAILED test in ReadOutput is true, and c.connected becomes false again. If instead the allocator reports cbBuffer 240000 and cBuffers 2, both forms leave exactly those values in props and skip the failure branch. For ConnectOutput, a NotifyAllocator that returns E_FAIL gives the caller E_FAIL in both forms, before any pin is connected.

Two details of order and lifetime need care. DisconnectOutput fetches the grabber's output before it breaks the first connection, and I keep that local variable in its place instead of moving the lookup into the later Disconnect call. In ReadOutput the references to the input interface and the allocator are now dropped when ReadAllocator returns, rather than at the end of the method. That is harmless, because only the plain numbers in props are needed afterwards. In ConnectOutput the interface was already released at the end of the if block, before the pins connect, and that stays so.

The public signatures do not change, so the soak's code that calls DisconnectOutput, ConnectOutput with an allocator, and ReadOutput compiles as it is. The comment about the input handing out the allocator it was last told of moves to OfferAllocator, while the one about offering it before the connection stays in ConnectOutput, where the order is decided. I see no need for a new test: the soak itself should pin this down, provided that it reconnects both with and without an allocator of its own and compares what ReadOutput gives, which still has to be checked.

@@ -30,6 +30,33 @@
   return nullptr;
 }
 
+// PlatformGraph gives out the grabber's input but not its output, so the pin is looked up.
+ComPtr<IPin> GrabberOutput(const PlatformGraph& p) {
+  return FirstPin(p.Grabber(), PINDIR_OUTPUT);
+}
+
+// The interface through which the grabber's input is told of an allocator and hands one out.
+HRESULT GrabberMemInput(const PlatformGraph& p, ComPtr<IMemInputPin>* memInput) {
+  return p.GrabberInput()->QueryInterface(IID_IMemInputPin, memInput->put_void());
+}
+
+// The grabber's input hands out the allocator it was last told of.
+HRESULT OfferAllocator(const PlatformGraph& p, IMemAllocator* allocator) {
+  ComPtr<IMemInputPin> memInput;
+  const HRESULT hr = GrabberMemInput(p, &memInput);
+  return FAILED(hr) ? hr : memInput->NotifyAllocator(allocator, FALSE);
+}
+
+// The properties of the allocator that the grabber's input holds now.
+HRESULT ReadAllocator(const PlatformGraph& p, ALLOCATOR_PROPERTIES* props) {
+  ComPtr<IMemInputPin> memInput;
+  ComPtr<IMemAllocator> allocator;
+  HRESULT hr = GrabberMemInput(p, &memInput);
+  if (FAILED(hr)) return hr;
+  if (FAILED(hr = memInput->GetAllocator(allocator.put()))) return hr;
+  return allocator->GetProperties(props);
+}
+
 }  // namespace
 
 const GUID& SubtypeOf(const InputFormat& input) {
@@ -55,7 +82,7 @@
 // results are dropped: a pin that was already free must not keep the others from being released.
 void SoakGraph::DisconnectOutput() {
   PlatformGraph& p = graph_.Platform();
-  const ComPtr<IPin> grabberOut = FirstPin(p.Grabber(), PINDIR_OUTPUT);
+  const ComPtr<IPin> grabberOut = GrabberOutput(p);
   Disconnect(graph_.Output());
   Disconnect(p.GrabberInput());
   Disconnect(grabberOut.get());
@@ -66,21 +93,16 @@
   PlatformGraph& p = graph_.Platform();
   HRESULT hr = S_OK;
   if (allocator) {
-    // The grabber's input hands out the allocator it was last told of.
-    ComPtr<IMemInputPin> memInput;
-    if (FAILED(hr = p.GrabberInput()->QueryInterface(IID_IMemInputPin, memInput.put_void()))) {
-      return hr;
-    }
     // This has to come before the connection, since the allocator is settled while the pins
     // connect.
-    if (FAILED(hr = memInput->NotifyAllocator(allocator, FALSE))) return hr;
+    if (FAILED(hr = OfferAllocator(p, allocator))) return hr;
   }
   hr = p.ConnectDirect(graph_.Output(), p.GrabberInput(), type);
   if (FAILED(hr)) return hr;
   if (!type) return p.ConnectGrabberToRenderer();
   // The grabber hands its output's type up to its input, so the renderer
   // is asked for the same one.
-  const ComPtr<IPin> grabberOut = FirstPin(p.Grabber(), PINDIR_OUTPUT);
+  const ComPtr<IPin> grabberOut = GrabberOutput(p);
   return p.ConnectDirect(grabberOut.get(), p.RendererInput(), type);
 }
 
@@ -107,13 +129,8 @@
   }
   FreeMediaType(type);
 
-  ComPtr<IMemInputPin> memInput;
-  ComPtr<IMemAllocator> allocator;
   ALLOCATOR_PROPERTIES props{};
-  if (FAILED(graph_.Platform().GrabberInput()->QueryInterface(IID_IMemInputPin,
-                                                              memInput.put_void())) ||
-      FAILED(memInput->GetAllocator(allocator.put())) ||
-      FAILED(allocator->GetProperties(&props))) {
+  if (FAILED(ReadAllocator(graph_.Platform(), &props))) {
     // Without a readable allocator the buffer figures stay zero, so the connection is reported as
     // absent even though a type was agreed.
     c.connected = false;
